The benchmark is there to show that the output checks do not grow with the square of the number of files. For the list that names one file over and over, it takes a single measurement and compares it with the 2,000-file run, which is a different workload, so quadratic growth there would go unnoticed. Measure that case at several list lengths up to the requested number of repeats. Show each ratio against the shortest of these lists, state the growth, and warn when it is clearly worse than linear. A warning alone must not fail the benchmark.

The purpose of this benchmark stands in its opening comment: every output is checked against the files a run reads and against the other outputs, and the cost of those checks must not grow with the square of the number of files. I want each of its two workloads to answer that question. At present only the first one does.

The first workload runs 1,000, 2,000, 4,000 and 10,000 one-point files. It divides the processor time of the last run by that of the 2,000-file run, prints the quotient next to its limit of 5, and warns above that limit. Going from 2,000 to 10,000 files is a factor of 5, so linear work stays at about 5 and quadratic work would come near 25. That comparison is sound, and I leave its limit and its messages as they are.

The second workload writes one list with `repeats` lines, all naming `f0.las`, and runs the tool once. The only requirement is that the run ends with exit code 1, because every repeat is refused. Its row is printed with `reference`, the processor time of the 2,000-file run, as the divisor. That quotient compares refusing repeated names with reading and writing 2,000 small files, and it says nothing about how the refusals scale.

An invented set of figures makes this concrete. Suppose the 2,000-file run takes 0.40 processor seconds and the list of 2,000,000 lines takes 1.20. The present row shows a ratio of 3.00, which looks harmless. It would show the same 3.00 if a list a quarter as long took 0.30 seconds, which is linear, or 0.075 seconds, which is quadratic. Nothing in the output separates the two cases.

So the second workload needs more than one length. I take a quarter of `repeats`, half of it and all of it, and compare each run with the shortest. With the default of 2,000,000 the lengths are 500,000, 1,000,000 and 2,000,000. If those runs take 0.30, 0.60 and 1.20 seconds, the ratios read 1.00, 2.00 and 4.00. If the work were quadratic and the shortest list took 0.30 seconds, the longest would take 4.80 and its ratio would be 16.00.

I considered keeping one run and setting an absolute limit on its seconds. That would depend on the machine, and this program avoids such limits by comparing processor times with each other. I also considered lists longer than the requested number. I reject that because the second argument lets a user bound the cost of this part, and the longest list should stay exactly the length that was asked for. The price is moderate: three runs over 3,500,000 lines in total by default instead of one over 2,000,000.

The limit needs some thought. The file workload uses the plain linear factor, and its comment already admits that a loaded machine stretches a long run. For the repeated lists the fixed cost of starting the tool is probably a small share, so linear work could land at 4.02 as easily as at 3.98. A limit of exactly 4 would then warn about noise. I allow half as much again as the lengths explain, which is 6 for the default, still far below the 16 of quadratic work.

I derive that limit from the lengths actually run, because the second argument changes them through integer division. With an argument of 7, a quarter is 1 and half is 3. A list of one line contains no repeat, so nothing in it is refused and the expected exit code 1 would be wrong. I therefore drop a shorter list when it has fewer than two lines. For 7 this leaves lengths 3 and 7, a length ratio of 2.33 and a limit of 3.50.

With an argument of 2, a quarter is 0 and half is 1, so only the requested list remains. There is then nothing to compare, and the program prints the row without a growth line or a warning. The requested length itself is always run, however small. An argument of 1 therefore still expects exit code 1, just as the present lines do.

Both workloads now have the same shape: a set of sizes, one set of figures for each, and one run that the others are measured against. I put that in a small struct, `Series`, with the growth of the processor time and the growth of the size as member functions. The file workload names its second size as the reference, and the repeated lists use the first. A reference with zero processor seconds gives a growth of 0, as the present expression does, so a very short run cannot divide by zero or trigger a warning.

Emptying the output folder and starting the tool with the same arguments is written out twice today, and a loop over three lists would make it more tempting to let the copies drift. I move both steps into one function, `run_list`. Emptying the folder before each run matters for the measurement: if the output of an earlier list were still there, the next run might refuse even its first line and would no longer be the same kind of work.

The printed table has to change with this. The column heading `x 2000` is wrong for rows that are divided by the shortest repeated list, so the second workload gets its own title and a heading that says `x first`. The file rows keep their names, their order and their divisor. Anyone who reads the ratio of the last row will see a number with a different meaning, so the description at the top of the program has to say which run each ratio refers to.

The exit status keeps its meaning. A run that does not end normally or returns an unexpected code makes `ok` false, and this now applies to each repeated list. Excess growth only prints a warning to standard error, as it does for the file workload, because timing on a shared machine should not turn a correct run into a failure. The list file is rewritten for each length, since opening it with `std::ofstream` truncates it, and it is still removed once at the end.

To check this I would run the program with second arguments of 2, 7 and 2000. The first must give one row and no growth line. The second must give rows for 3 and 7 lines with a limit of 3.50. The third must give rows for 500, 1,000 and 2,000 lines with a limit of 6.00. The ratio of the first repeated row must read 1.00 whenever its processor time is above zero, and the rows for the files must still be divided by the 2,000-file run.

@@ -1,11 +1,13 @@
 // Runs over many small files: every output of a run is checked against every file the run
 // reads and every other output, and those checks must not grow with the square of the
 // number of files. N one-point files (N = 1,000, 2,000, 4,000 and 10,000, named by a list
-// file) are denoised into a folder of their own with one core; then one list names the same
-// file 2,000,000 times (each repeat is refused: its output was written already). Each row
-// gives the wall-clock seconds, the processor seconds of the tool (user and system: the
-// figure that a loaded machine disturbs least), their ratio to the 2,000-file row, and the
-// peak memory. 10,000 files must cost at most 5 times the processor time of 2,000.
+// file) are denoised into a folder of their own with one core; then lists name the same file
+// 500,000, 1,000,000 and 2,000,000 times (a quarter, half and all of the repeats; each repeat
+// is refused: its output was written already). Each row gives the wall-clock seconds, the
+// processor seconds of the tool (user and system: the figure that a loaded machine disturbs
+// least), their ratio to the 2,000-file row or to the shortest repeating list, and the peak
+// memory. 10,000 files must cost at most 5 times the processor time of 2,000, the longest
+// repeating list at most 1.5 times what its length explains (6 times the shortest).
 //
 // usage: bench_many_files [data folder, default bench-data/] [repeats of the last row,
 //                         default 2000000]
@@ -32,6 +34,24 @@
   double seconds = 0;
   double cpu_seconds = 0;
   double peak_megabytes = 0;
+};
+
+// Runs of one kind at growing sizes, compared with one of them.
+struct Series {
+  std::string unit;           // follows the size in the name of a row
+  std::vector<long> sizes;    // files or lines of each run
+  std::size_t reference = 0;  // the run that the ratios refer to
+  std::vector<Figures> rows;  // one for each size, once run
+
+  // The last run's processor time over the reference's; 0 when the reference took none.
+  double growth() const {
+    const double cpu = rows[reference].cpu_seconds;
+    return cpu > 0 ? rows.back().cpu_seconds / cpu : 0.0;
+  }
+  // The same ratio of the sizes: the growth of linear work.
+  double size_growth() const {
+    return static_cast<double>(sizes.back()) / static_cast<double>(sizes[reference]);
+  }
 };
 
 // Runs the tool with its messages sent to nothing (the repeats print a line each).
@@ -61,6 +81,15 @@
   return figures;
 }
 
+// Denoises the files that `list` names into `out_folder`, emptied first, with one core.
+Figures run_list(const std::string& binary, const std::filesystem::path& list,
+                 const std::filesystem::path& out_folder) {
+  std::filesystem::remove_all(out_folder);
+  std::filesystem::create_directories(out_folder);
+  return run_quietly(
+      binary, {"-lof", list.string(), "-odir", out_folder.string(), "-quiet", "-cores", "1"});
+}
+
 // "f<i>.las", built piece by piece: GCC 12 warns falsely about "literal" + std::string.
 std::string tile_name(int i) {
   std::string name = "f";
@@ -72,6 +101,12 @@
   std::printf("%-36s %9.2f %9.2f %8.2f %9.1f\n", name.c_str(), figures.seconds, figures.cpu_seconds,
               cpu_reference > 0 ? figures.cpu_seconds / cpu_reference : 0.0,
               figures.peak_megabytes);
+}
+
+void print_series(const Series& series) {
+  const double reference = series.rows[series.reference].cpu_seconds;
+  for (std::size_t i = 0; i < series.rows.size(); i++)
+    print_row(std::to_string(series.sizes[i]) + series.unit, series.rows[i], reference);
 }
 
 }  // namespace
@@ -82,6 +117,7 @@
   const std::filesystem::path programs = std::filesystem::absolute(argv[0]).parent_path();
   const std::string binary = (programs / "isocull").string();
   const std::filesystem::path folder = data / "many_files";
+  const std::filesystem::path out_folder = folder / "out";
   std::filesystem::create_directories(folder / "in");
 
   SceneFileOptions one;
@@ -90,8 +126,11 @@
   const std::filesystem::path model = folder / "one.las";
   if (!bench::ensure_scene(model, one)) return 1;
 
-  const std::vector<int> counts = {1000, 2000, 4000, 10000};
-  for (int i = 0; i < counts.back(); i++) {
+  Series files;
+  files.unit = " files";
+  files.sizes = {1000, 2000, 4000, 10000};
+  files.reference = 1;
+  for (int i = 0; i < files.sizes.back(); i++) {
     const std::filesystem::path tile = folder / "in" / tile_name(i);
     if (!std::filesystem::exists(tile)) std::filesystem::copy_file(model, tile);
   }
@@ -99,8 +138,7 @@
   std::printf("one-point files denoised into a folder, one core\n");
   std::printf("%-36s %9s %9s %8s %9s\n", "run", "seconds", "cpu s", "x 2000", "peak MB");
   bool ok = true;
-  std::vector<Figures> rows;
-  for (const int count : counts) {
+  for (const long count : files.sizes) {
     const std::filesystem::path list =
         folder / std::string("list_").append(std::to_string(count)).append(".lof");
     {
@@ -108,42 +146,55 @@
       for (int i = 0; i < count; i++)
         out << (folder / "in" / tile_name(i)).string() << "\n";
     }
-    const std::filesystem::path out = folder / "out";
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
-    rows.push_back(run_quietly(
-        binary, {"-lof", list.string(), "-odir", out.string(), "-quiet", "-cores", "1"}));
-    ok = ok && rows.back().ran && rows.back().exit_code == 0;
-  }
-  const double reference = rows[1].cpu_seconds;
-  for (std::size_t i = 0; i < counts.size(); i++)
-    print_row(std::to_string(counts[i]) + " files", rows[i], reference);
-  const double growth = reference > 0 ? rows.back().cpu_seconds / reference : 0.0;
+    files.rows.push_back(run_list(binary, list, out_folder));
+    ok = ok && files.rows.back().ran && files.rows.back().exit_code == 0;
+  }
+  print_series(files);
+  const double growth = files.growth();
   std::printf("10000 files cost %.2f times the processor time of 2000 (at most 5)\n", growth);
 
   // One file named over and over: the first is written, every repeat refused.
+  std::printf("one file named over and over, one core\n");
+  std::printf("%-36s %9s %9s %8s %9s\n", "run", "seconds", "cpu s", "x first", "peak MB");
   const std::filesystem::path repeated = folder / "repeated.lof";
-  {
-    std::ofstream out(repeated);
-    const std::string line = (folder / "in" / "f0.las").string() + "\n";
-    for (long i = 0; i < repeats; i++)
-      out << line;
-  }
-  const std::filesystem::path out = folder / "out";
-  std::filesystem::remove_all(out);
-  std::filesystem::create_directories(out);
-  const Figures same = run_quietly(
-      binary, {"-lof", repeated.string(), "-odir", out.string(), "-quiet", "-cores", "1"});
-  print_row(std::to_string(repeats) + " lines naming one file", same, reference);
-  // Every repeat is refused: the run fails, and must still end.
-  ok = ok && same.ran && same.exit_code == 1;
+  const std::string line = (folder / "in" / "f0.las").string() + "\n";
+  Series lines;
+  lines.unit = " lines naming one file";
+  // A shorter list needs two lines at least: with one, nothing is refused.
+  for (const long count : {repeats / 4, repeats / 2}) {
+    if (count >= 2) lines.sizes.push_back(count);
+  }
+  lines.sizes.push_back(repeats);
+  for (const long count : lines.sizes) {
+    {
+      std::ofstream out(repeated);
+      for (long i = 0; i < count; i++)
+        out << line;
+    }
+    lines.rows.push_back(run_list(binary, repeated, out_folder));
+    // Every repeat is refused: the run fails, and must still end.
+    ok = ok && lines.rows.back().ran && lines.rows.back().exit_code == 1;
+  }
+  print_series(lines);
+  if (lines.rows.size() > 1) {
+    // Quadratic work would square the ratio of the lengths; half as much again as linear
+    // work leaves room for a loaded machine.
+    const double lines_growth = lines.growth();
+    const double limit = 1.5 * lines.size_growth();
+    std::printf("%ld lines cost %.2f times the processor time of %ld (at most %.2f)\n",
+                lines.sizes.back(), lines_growth, lines.sizes.front(), limit);
+    if (lines_growth > limit) {
+      std::fprintf(stderr, "WARNING: %ld lines took %.2f times the processor time of %ld\n",
+                   lines.sizes.back(), lines_growth, lines.sizes.front());
+    }
+  }
   if (growth > 5.0) {
     // The work itself grows linearly (the same system calls per file, 5.00 times the
     // instructions for 5 times the files); a loaded machine still stretches a long run.
     std::fprintf(stderr, "WARNING: 10000 files took %.2f times the processor time of 2000\n",
                  growth);
   }
-  std::filesystem::remove_all(out);
+  std::filesystem::remove_all(out_folder);
   std::filesystem::remove(repeated);
   if (!ok) std::fprintf(stderr, "ERROR: a run failed\n");
   return ok ? 0 : 1;
